In `PositionSorter::split`, the choice between reading positions from `from` and numbering them from `m_base` is written out separately in the equal-keys case, the counting pass and the distribution pass. The two passes must visit the same positions with the same keys, so separate copies can drift apart. State that choice once, keeping the resulting order and adding no per-element check to either pass.

`split` takes its input in one of two forms: an explicit list `from`, or, when `from` is null, the consecutive positions starting at `m_base`. The function makes that distinction three times. The equal-keys case decides it per element with a conditional expression, while the counting pass and the distribution pass each have an `if (from)` with two nearly identical loops. The copies also differ in detail. For a null `from`, the counting pass gets the key through `keyAt(p)`, whereas the distribution pass computes `sortKey(m_values[i])` directly.

That difference matters because the passes depend on each other. The counts become the start offsets in `next`, and the distribution then writes through those offsets. If one copy were changed so that it visited other positions or derived another key, parts would overrun their neighbours and the result would be silently wrong. I want a single description of the input that all three places use, so I put a local generic lambda, `forEachPosition`, at the top of `split`. It chooses the source once and calls a visitor with each position in order. A single loop with the conditional expression inside would be shorter, but it would put a test on every element of both passes unless the compiler hoists it. The two plain loops therefore stay, in one place. A separate member function would need `from` and `n` passed along for no gain, since only `split` has this kind of input.

The existing `count` lambda already takes a position, so it can be passed as the visitor unchanged; it captures by reference, so passing it by value still updates the same `parts`. The distribution visitor uses `keyAt(p)` for both sources. With a null `from` this requires `keyAt(m_base + i)` to be the key of `m_values[i]`, which the counting pass already relies on. The cost is probably one subtraction of the base per element, which I accept in exchange for both passes obtaining their keys the same way.

With `m_base` 5, `n` 3, a null `from` and equal keys, the present loop writes 5, 6, 7 into `to`, and the visitor writes the same three values through `*to++`. With `from` holding 3, 8, 12 and equal keys, both forms write 3, 8, 12. Advancing `to` is safe there because that branch returns immediately; the later code that computes `to + offset` never sees the moved pointer. In the distribution pass with `m_base` 10 and a null `from`, index 4 stands for position 14 both before and after.

Visiting in ascending index order has to be preserved, because it keeps equal values in position order. Tests already compare `orderIndex()` after single and array insertion. The cases worth pinning down are an array of identical values inserted at a nonzero index, and a large array with many repeated values whose parts are split again, so that both input forms are exercised.

@@ -124,9 +124,18 @@
     // lo .. hi, differ, and sorts each part.
     void split(int32_t* to, size_t n, const int32_t* from, uint64_t lo, uint64_t hi)
     {
+        // Calls visit with each position in order. The source is chosen
+        // once, outside the loops, so that no pass tests it per element.
+        auto forEachPosition = [&](auto visit) {
+            if (from)
+                for (size_t i = 0; i < n; ++i)
+                    visit(from[i]);
+            else
+                for (size_t i = 0; i < n; ++i)
+                    visit(m_base + int32_t(i));
+        };
         if (lo == hi) {  // all equal: position order
-            for (size_t i = 0; i < n; ++i)
-                to[i] = from ? from[i] : m_base + int32_t(i);
+            forEachPosition([&](int32_t p) { *to++ = p; });
             return;
         }
         const int top = 64 - std::countl_zero(lo ^ hi);
@@ -141,24 +150,14 @@
             part.lo = std::min(part.lo, k);
             part.hi = std::max(part.hi, k);
         };
-        if (from)
-            for (size_t i = 0; i < n; ++i)
-                count(from[i]);
-        else
-            for (size_t i = 0; i < n; ++i)
-                count(m_base + int32_t(i));
+        forEachPosition(count);
         std::vector<uint32_t> next(parts.size());
         uint32_t offset = 0;
         for (size_t d = 0; d < parts.size(); ++d) {
             next[d] = offset;
             offset += parts[d].count;
         }
-        if (from)
-            for (size_t i = 0; i < n; ++i)
-                to[next[(keyAt(from[i]) >> shift) & mask]++] = from[i];
-        else
-            for (size_t i = 0; i < n; ++i)
-                to[next[(sortKey(m_values[i]) >> shift) & mask]++] = m_base + int32_t(i);
+        forEachPosition([&](int32_t p) { to[next[(keyAt(p) >> shift) & mask]++] = p; });
         offset = 0;
         for (const Part& part : parts) {
             int32_t* positions = to + offset;
